The language id tests read a locale's name straight from lookups that can return nothing: the unlisted ids 0x3C09 and 0x7C10, and the user-default ids 0 and 0x0400. If a fallback ever breaks, the test has undefined behaviour and may crash. It should report an ordinary failure instead.

localeForLanguageId returns a std::optional<QLocale>, and nullopt is a legitimate answer: the check on 0x007F expects exactly that. Yet the checks on 0x3C09, 0x7C10, 0 and 0x0400 apply -> to the returned temporary without asking whether it holds a value. Calling -> on an empty optional is undefined behaviour, so the checks meant to catch a lost fallback are the ones that misbehave when it is lost.

With today's lookup, 0x3C09 gives a locale named en_US, and both forms pass. Suppose the primary-language fallback regressed and 0x3C09 gave nullopt. The present line would then call name() on a QLocale that was never constructed, which could crash the test binary and take the remaining tests with it, or compare garbage. With the result held in a variable and has_value() asserted first, the same regression is a plain failure at that assertion. Id 0 under the it_IT locale behaves the same way: it_IT passes in both forms, and an empty result becomes a reported failure.

I use ASSERT_TRUE and not EXPECT_TRUE, because an EXPECT would record the failure and then still reach the dereference. Calling value() would also avoid the undefined behaviour, but it would surface as a bad_optional_access exception, which says less than a failed has_value(). Comparing whole QLocale objects would remove the dereference too, but it would check more than the name, which is all these checks mean to pin.

The cost is that a missing locale ends its test early, so the later checks in that test do not run. I accept that, since a missing fallback has to be fixed first anyway. In the user-default test, the early return leaves the inner scope normally, so the ScopedLocale destructor still restores the previous locale, and Qt's default has not yet been switched to C. The expected names stay en_US, it_IT, it_IT and it_IT.

@@ -84,9 +84,13 @@
 TEST(LanguageIds, UnlistedIdsAndLocales)
 {
     // an unlisted sub-language falls back to its primary language's first entry
-    EXPECT_EQ(localeForLanguageId(0x3C09)->name(), QStringLiteral("en_US"));
+    const std::optional<QLocale> english = localeForLanguageId(0x3C09);
+    ASSERT_TRUE(english.has_value());
+    EXPECT_EQ(english->name(), QStringLiteral("en_US"));
     // 0x7C10 has primary 0x10 and sub-language 0x7C10 >> 10 = 31, which is not listed.
-    EXPECT_EQ(localeForLanguageId(0x7C10)->name(), QStringLiteral("it_IT"));
+    const std::optional<QLocale> italian = localeForLanguageId(0x7C10);
+    ASSERT_TRUE(italian.has_value());
+    EXPECT_EQ(italian->name(), QStringLiteral("it_IT"));
     EXPECT_EQ(localeForLanguageId(0x007F), std::nullopt); // invariant: no language of the table
     EXPECT_EQ(localeForLanguageId(0x03FE), std::nullopt);
     // Culture names have no such fallback: 0x3C09 finds a locale but no culture name.
@@ -107,8 +111,13 @@
         // user's locale.
         testsupport::ScopedLocale italian("it_IT.UTF-8");
         EXPECT_EQ(userDefaultLanguageId(), 0x0410);
-        EXPECT_EQ(localeForLanguageId(0)->name(), QStringLiteral("it_IT"));
-        EXPECT_EQ(localeForLanguageId(0x0400)->name(), QStringLiteral("it_IT"));
+        // A failed assertion returns from the test, and the scope's end still restores the locale.
+        const std::optional<QLocale> neutral = localeForLanguageId(0);
+        ASSERT_TRUE(neutral.has_value());
+        EXPECT_EQ(neutral->name(), QStringLiteral("it_IT"));
+        const std::optional<QLocale> userDefault = localeForLanguageId(0x0400);
+        ASSERT_TRUE(userDefault.has_value());
+        EXPECT_EQ(userDefault->name(), QStringLiteral("it_IT"));
     }
     // Qt's default locale is saved so it can be put back; with C as the default, which maps to no
     // id, the user default becomes 0x0409.
